Parts of the test for running a program as another account cannot fail when the guarantee they stand for is broken. A descriptor counts as closed even if the program cannot look it up, variables inherited from root's process go unnoticed, and a time-out passes however long root waited. The test should catch these cases, because root relies on these limits.

The first run prints ids and then tests `/proc/self/fd/` followed by the number in `held`, printing `held` or `closed`. The word `closed` comes from the `||` branch, so it appears whenever `[ -e ... ]` is false, whatever the cause. If `/proc` is not mounted or the account cannot look there, the output still ends in `closed` and the assertion passes without having proved anything. The environment has a similar hole: the test passes `QProcessEnvironment::systemEnvironment()`, a copy of the process's own variables. A child that ignored the argument and inherited root's variables would therefore behave the same.

The time-out check has the same weakness. `slow` runs `/bin/sleep 60` with a limit of 200ms, and the test looks only at `slow.ending`. If `executeAs` blocked for the whole 60 seconds and then returned `timedOut`, the test would pass, although the limit exists so that another account cannot keep root waiting.

For the descriptor I want a control inside the same child. `ProcessRunner` gives a program `/dev/null` as standard input unless there is text for it, so descriptor 0 is open and must read as `held`. Probing 0 and `held` in one loop uses the same lookup for both. Checking `/proc` from the test process instead would say nothing about what the other account can see. For the environment, I add one variable to `environment` and set another in the test process after the copy is taken. The first must arrive and the second must not. The header promises that the program gets nothing of this process but `environment` and what it must read, so both expectations follow from the contract. The later runs that share `environment` merely carry one more variable.

Take descriptor 7 as an example. Today the last line is `closed` both when 7 is really closed and when `/proc` is unavailable. With the control, the first case prints `held`, `closed`, `given`, `unset`, while the second prints `closed`, `closed` before the two variables and fails. A child that inherits root's environment instead of using the argument would print `unset`, `set` at the end and fail too. For the time-out, a call that returns `timedOut` after 60 seconds passes today and fails once the wait has to be under 30 seconds.

I choose 30 seconds because it is far above the 200ms limit plus the second that may pass between SIGTERM and SIGKILL, and still half of what the sleep would take. A tighter bound would make the test sensitive to a loaded machine. I measure with `steady_clock`, so a change of the wall clock does not matter. I also leave out a lower bound, since timer granularity could make it fragile. The variable set in the test process has to be removed right after the run, so that it does not reach anything else running in the same process. Setting it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning there would leave `held` open.

@@ -45,16 +45,25 @@
     test::TempDir dir;
     const int held = ::open(QFile::encodeName(dir.write(QStringLiteral("roots"), "secret", 0600)).constData(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZUVO_TEST_GIVEN"), QStringLiteral("given"));
+    // Set after `environment` was taken: the program has it only if it inherits root's own.
+    EXPECT_TRUE(qputenv("ZUVO_TEST_ROOTS", "set"));
+    // Descriptor 0 is the program's standard input and open: were it told as closed, the
+    // program could not look, and "closed" would say nothing about root's file.
     const QString ids = QStringLiteral("/usr/bin/id -u; /usr/bin/id -g; /usr/bin/id -G; "
-                                       "[ -e /proc/self/fd/%1 ] && echo held || echo closed")
+                                       "for fd in 0 %1; do "
+                                       "[ -e /proc/self/fd/$fd ] && echo held || echo closed; "
+                                       "done; "
+                                       "echo ${ZUVO_TEST_GIVEN-unset}; echo ${ZUVO_TEST_ROOTS-unset}")
                             .arg(held);
     const ProcessOutcome asAnn = ProcessRunner::executeAs(*account, kShell, shell(ids), environment, 30s, 1024);
+    qunsetenv("ZUVO_TEST_ROOTS");
     ::close(held);
     EXPECT_TRUE(asAnn.succeeded()) << asAnn.errorDescription.toStdString();
     EXPECT_EQ(asAnn.standardOutput,
               QByteArray::number(ann.uid()) + '\n' + QByteArray::number(ann.gid()) + '\n' + QByteArray::number(ann.gid())
-                  + "\nclosed\n");
+                  + "\nheld\nclosed\ngiven\nunset\n");
 
     // Her program runs as her, never as root.
     const QString hers = ann.file(QStringLiteral("tool"));
@@ -75,9 +84,15 @@
         ProcessRunner::executeAs(*account, kShell, shell(QStringLiteral("exec /usr/bin/yes")), environment, 60s, 1024 * 1024);
     EXPECT_EQ(endless.ending, ProcessOutcome::Ending::printedTooMuch);
     EXPECT_FALSE(endless.succeeded());
+    // Nor may root wait for as long as her program would run, whatever the outcome says.
+    const auto started = std::chrono::steady_clock::now();
     const ProcessOutcome slow =
         ProcessRunner::executeAs(*account, kShell, shell(QStringLiteral("exec /bin/sleep 60")), environment, 200ms, 1024);
+    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(slow.ending, ProcessOutcome::Ending::timedOut);
+    EXPECT_FALSE(slow.succeeded());
+    EXPECT_TRUE(waited < 30s)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 } // namespace
